When a check in the kept-reads tests fails, the output says too little to find the cause. Everything the file layer logs or reports is thrown away. A failed open, park or write shows only its return value without the Win32 code. The three comparisons in each case do not say which read they belong to. A failure while the file is being overwritten does not stop the case either, so a misleading mismatch follows it. A failing run should give these facts, and a passing run should stay as silent as it is now. The checks must keep their expectations.

SetUp hands `quiet` to both `setFileLogSink` and `setFileErrorSink`, and `quiet` ignores its argument. That keeps passing runs clean, but it also discards the file layer's own account of a failure at the moment somebody needs it. These tests depend on what `File` does with the system underneath: share modes, a parked descriptor, and a file that another open has changed. The reason for a failure is therefore often in a log line or a Win32 code and not in the compared values.

The return values alone do not help much. If the open in `overwrite` is refused, the output says that -1 was found where 0 was expected. `File` keeps the code behind that -1, and `getLastError()` returns it. Code 32 means that another open holds the file and code 5 means that access is denied, and these two point at quite different bugs. The position, the length and whether the descriptor is held are also cheap to read from a const `File`, so one small function can turn all of this into text for any check.

There is a second weakness in how `overwrite` fails. Its ASSERT macros return from `overwrite` only, and the test body carries on. Take the case "kept, parked" with an open that fails. The file still holds "abcdefgh", the second read returns that text, and the test then complains that it expected "ABCDEFGH". This second failure looks like a stale kept block, although nothing was ever written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also ends the cases that would follow, as the ASSERT on the open and the one on `park` already do in the same loop.

For the log, I collect the lines in memory and print them in TearDown only when `HasFailure()` is true. Restoring the default sinks for these tests would be shorter, but it would write to the real debug log and error channel in passing runs too, which is what `quiet` is there to prevent. Printing each line as it arrives has the same drawback. Collecting keeps a passing run silent and still gives a failing run the whole sequence.

The two sinks need to be told apart, so a log line is stored with the prefix "log: " and an error report with "error: ". An error report is also a log line according to the file layer's contract, so the same text may turn up under both prefixes. I accept that, because dropping one of them could hide which channel a message took. The first test runs five cases in one body, so I also store a line with the case name at the start of each. Without it, the collected lines would run together and could not be matched to the case that failed.

The order in TearDown matters. Both sinks go back to `quiet` before anything is printed, which leaves the process in the state these tests leave behind today. If the collecting sinks stayed installed, later tests in the same program would keep adding to the vector, and a log line at process exit could reach it after its destruction. I do not restore the default sinks here, because other tests may have come to run with silent ones. SetUp clears the vector, so one test's lines never appear under another.

The messages on the checks are streamed after the comparison, and Google Test evaluates them only on failure. That means `describe(file)` shows the state after the call that failed, and it cannot influence the read being tested. It also calls only const members. In particular it uses `isSuspended()` and `descriptor()` and avoids `isOpen()`, which would reopen a suspended file.

The "kept, parked" case shows what the state adds. The file starts as "0123abcdefgh4567", which is 16 bytes, and the overwrite appends one byte because the case is parked. After the second read the position is 12 and the length of a file that was properly taken again is 17. If the old block wrongly came back, the present output is only "abcdefgh" against "ABCDEFGH". The new message adds the label "second read", the position and the length. A length still at 16 would suggest that the file was not read afresh, while 17 would suggest that the length was refreshed and the block was kept anyway.

The last error has one limit: it is the code of the last failure, so on a plain content mismatch it may be 0 or left over from something earlier. I print it under the name `GetLastError()` and do not present it as the cause. In the second test the position check has no round label, although its neighbours do. A failure in round 0 concerns a read from the file and one in round 1 a read from the kept block, so I add the label there and on the `readAt` check.

No new test case is needed, since the expected values are untouched and the additions only speak when a check fails. What has to be confirmed is that both tests still pass and print nothing extra. Temporarily changing an expected value is a simple way to look at the failure output by hand.

@@ -10,18 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void quiet(const char *) {}
 
+// What the file layer logged and reported during the running test, kept
+// silently and shown only when the test fails.
+std::vector<std::string> reported;
+
+void keepReport(const char *kind, const char *text)
+{
+    reported.push_back(std::string(kind) + text);
+}
+
+// The file's state for the message of a failed check. Takes nothing again:
+// a suspended file stays suspended.
+std::string describe(const File &file)
+{
+    const char *state = file.isSuspended() ? "suspended" : file.descriptor() >= 0 ? "held" : "not open";
+    return "GetLastError() = " + std::to_string(file.getLastError()) + ", position " +
+           std::to_string(file.position()) + ", length " + std::to_string(file.length()) + ", " + state;
+}
+
 class FileKeptReadsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        reported.clear();
+        setFileLogSink([](const char *text) { keepReport("log: ", text); });
+        setFileErrorSink([](const char *text) { keepReport("error: ", text); });
+    }
+    void TearDown() override
+    {
         setFileLogSink(quiet);
         setFileErrorSink(quiet);
+        if (!HasFailure())
+            return;
+        std::cerr << "Reports of the file layer during this test:\n";
+        for (const std::string &line : reported)
+            std::cerr << "  " << line << '\n';
     }
     IoTestDir dir_;
 };
@@ -42,12 +73,13 @@
 void overwrite(const std::string &path, const char *text, bool grow)
 {
     File writer;
-    ASSERT_EQ(writer.open(path.c_str(), kModeReadWrite | kOpenShareRead | kOpenShareWrite), 0);
-    ASSERT_EQ(writer.seek(4), 0);
-    ASSERT_EQ(writer.write(text, 8), 8);
+    ASSERT_EQ(writer.open(path.c_str(), kModeReadWrite | kOpenShareRead | kOpenShareWrite), 0)
+        << describe(writer);
+    ASSERT_EQ(writer.seek(4), 0) << describe(writer);
+    ASSERT_EQ(writer.write(text, 8), 8) << describe(writer);
     if (grow) {
-        ASSERT_EQ(writer.seek(writer.length()), 0);
-        ASSERT_EQ(writer.write("!", 1), 1);
+        ASSERT_EQ(writer.seek(writer.length()), 0) << describe(writer);
+        ASSERT_EQ(writer.write("!", 1), 1) << describe(writer);
     }
     writer.close();
 }
@@ -76,24 +108,27 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        keepReport("case: ", c.name);
         const std::string path = dir_.write("k" + std::to_string(n++), "0123abcdefgh4567");
         File file;
-        ASSERT_EQ(file.open(path.c_str(), c.mode), 0);
+        ASSERT_EQ(file.open(path.c_str(), c.mode), 0) << describe(file);
         file.addRef();
         file.keepReads(8);
-        EXPECT_EQ(readEight(file, c.keep), "abcdefgh");
+        EXPECT_EQ(readEight(file, c.keep), "abcdefgh") << "first read; " << describe(file);
         if (c.parkBetween)
-            ASSERT_EQ(file.park(), 0);
-        overwrite(path, "ABCDEFGH", c.parkBetween);
+            ASSERT_EQ(file.park(), 0) << describe(file);
+        // Without the overwrite the reads below would mislead: stop there.
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, "ABCDEFGH", c.parkBetween));
         if (c.vouched)
             file.vouchKeptReads();
-        EXPECT_EQ(readEight(file, c.keep), c.second);
+        EXPECT_EQ(readEight(file, c.keep), c.second) << "second read; " << describe(file);
         // Read past the kept block, the position moved as a read moves it.
         char rest[4] = {};
-        EXPECT_EQ(file.read(rest, 4), 4);
+        EXPECT_EQ(file.read(rest, 4), 4) << describe(file);
         EXPECT_EQ(std::string(rest, 4), "4567");
         // Taken again by that read, the file now shows what it holds.
-        EXPECT_EQ(readEight(file, c.keep), c.parkBetween || c.second[0] == 'A' ? "ABCDEFGH" : "abcdefgh");
+        EXPECT_EQ(readEight(file, c.keep), c.parkBetween || c.second[0] == 'A' ? "ABCDEFGH" : "abcdefgh")
+            << "third read; " << describe(file);
         file.close();
     }
 }
@@ -102,17 +137,17 @@
 {
     const std::string path = dir_.write("short", "0123abc");
     File file;
-    ASSERT_EQ(file.open(path.c_str(), kModeRead), 0);
+    ASSERT_EQ(file.open(path.c_str(), kModeRead), 0) << describe(file);
     file.addRef();
     file.keepReads(4);
     for (int round = 0; round < 2; ++round) {
         char bytes[8];
         std::fill(bytes, bytes + 8, 'x');
         int32_t n = 0;
-        ASSERT_EQ(file.readAt(4, bytes, 8, true, n), 0);
+        ASSERT_EQ(file.readAt(4, bytes, 8, true, n), 0) << "round " << round << "; " << describe(file);
         EXPECT_EQ(n, 3) << "round " << round;
         EXPECT_EQ(std::string(bytes, 8), std::string("abc\0\0\0\0\0", 8)) << "round " << round;
-        EXPECT_EQ(file.position(), 12);
+        EXPECT_EQ(file.position(), 12) << "round " << round << "; " << describe(file);
     }
     file.close();
 }
